The turn-taking test promises that a reset or restore request waits for one worker pass at most, but its time limit cannot tell one pass from two. Passes last 100 ms and the limit is 400 ms, so a request held up for two passes, or even three with quick writes, still succeeds. We want the test to also run with passes long enough that waiting for a second one breaks the limit. The present rounds with 100 ms passes and their limit should stay, and a failed time check should say which pass length was in use.

The test sends reset and restore requests back to back while BusyApplication keeps the worker busy, and it checks three things: the answer, the time each request takes, and the number of passes the worker gets in between. The time check is the one that should prove that a request waits for one pass at most. Its limit is 400 ms while a pass sleeps for 100 ms, so 300 ms remain for the platform's own writes. That allowance is sensible, but it is three times as long as a pass, and it hides exactly the kind of delay the test is about.

Suppose the writes of a request take 20 ms. If the request waits for one full pass it takes about 120 ms, and if it waits for two it takes about 220 ms. Both are under 400 ms, so the present check accepts both, and even three passes come to only about 320 ms. The check on the number of passes does not help either, because it is a lower bound: a request that is overtaken by an additional pass only makes the count larger.

The limit can separate one pass from two only when a pass is longer than the allowance for the writes. I could shrink the allowance instead, but then the test would depend on how fast the machine writes, and a slow one could fail it without any fault in the turns. Comparing the pass counter before and after each request is another possibility. However, a pass can end between reading the counter and asking for the turn, so that check would need slack of its own. Making the pass longer keeps the 300 ms allowance and needs no new kind of check.

So BusyApplication gets a pass length that the test can set, with 100 ms as its initial value, and the test goes through two settings: ten rounds with 100 ms passes and three rounds with 400 ms passes. The limit becomes the pass length plus 300 ms. For 100 ms that is the same 400 ms as today. For 400 ms it is 700 ms: with 20 ms of writes, one full pass gives about 420 ms and succeeds, while two full passes give about 820 ms and fail. A request follows the previous one immediately, so it normally meets a pass that has just begun, and an additional pass would really cost close to the full 800 ms.

The pass length is written by the test thread and read by the worker, so it has to be atomic, like the pass counter next to it. A pass that is already sleeping when the value changes finishes with the old length. Since the test goes from the short passes to the long ones, that leftover pass can only make the first wait of the second setting shorter, so it cannot cause a false failure.

The check that the worker gets its passes has to be made for each setting, with the counter read again at its start. Otherwise surplus passes from the first setting could cover for missing ones in the second. The formula stays at twice the rounds minus two, which means at least 18 passes for ten rounds and at least 4 for three rounds. TurnTakingMutex has the worker ask for its next turn in the same step as it ends a pass, so one pass between any two requests is what the design promises for either length.

I keep both settings in the one test with the same controller, because the parameter handles are process-wide and a second controller in the same process is probably unsafe. The six requests behind 400 ms passes add roughly two and a half seconds of running time, which is why I stop at three rounds there. The failure message of the time check also names the pass length, since the round number alone no longer identifies the request. As the code uses std::chrono directly, I include its header as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "ControllerFixture.h"
@@ -13,16 +14,18 @@
 
 namespace {
 
-// Each pass holds the controller's mutex for 100 ms, as a pass that waits out its interval does,
-// and the worker takes it again right away.
+// Each pass holds the controller's mutex for passMs milliseconds, as a pass that waits out its
+// interval does, and the worker takes it again right away.
 class BusyApplication : public RecordingApplication {
 public:
     using RecordingApplication::RecordingApplication;
     void execute() override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(passMs.load()));
         ++passes;
     }
     std::atomic<int> passes{0};
+    // Read at the start of each pass: a change counts from the next pass on.
+    std::atomic<int> passMs{100};
 };
 
 }  // namespace
@@ -40,21 +43,26 @@
     const std::string done = "Content-Type: text/plain\r\nStatus: 200 OK\r\nContent-Length: 2\r\n\r\nOK";
     const std::string backup = request(controller, "/local/Ctrl/backup.cgi", "GET", "");
     const std::string settings = backup.substr(backup.find("\r\n\r\n") + 4);
-    const int passesBefore = application->passes.load();
-    const int rounds = 10;
-    for (int i = 0; i < rounds; ++i) {
-        for (const bool reset : {true, false}) {
-            const auto begin = std::chrono::steady_clock::now();
-            EXPECT_EQ(reset ? request(controller, "/local/Ctrl/reset.cgi", "GET", "")
-                            : request(controller, "/local/Ctrl/restore.cgi", "POST", settings.c_str()),
-                      done);
-            // Behind one pass of 100 ms at most, and the platform's own writes.
-            EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(400))
-                << (reset ? "reset " : "restore ") << i;
+    for (const auto& [passMs, rounds] : {std::pair(100, 10), std::pair(400, 3)}) {
+        application->passMs = passMs;
+        // Behind one pass at most, and the platform's own writes. With passes of 400 ms the limit
+        // is shorter than two passes, so a request that waits for a second one fails.
+        const auto limit = std::chrono::milliseconds(passMs + 300);
+        const int passesBefore = application->passes.load();
+        for (int i = 0; i < rounds; ++i) {
+            for (const bool reset : {true, false}) {
+                const auto begin = std::chrono::steady_clock::now();
+                EXPECT_EQ(reset ? request(controller, "/local/Ctrl/reset.cgi", "GET", "")
+                                : request(controller, "/local/Ctrl/restore.cgi", "POST",
+                                          settings.c_str()),
+                          done);
+                EXPECT_LT(std::chrono::steady_clock::now() - begin, limit)
+                    << (reset ? "reset " : "restore ") << i << ", passes of " << passMs << " ms";
+            }
         }
+        // Between the requests, sent back to back, the worker had its passes: one between any two.
+        EXPECT_GE(application->passes.load() - passesBefore, 2 * rounds - 2);
     }
-    // Between the requests, sent back to back, the worker had its passes: one between any two.
-    EXPECT_GE(application->passes.load() - passesBefore, 2 * rounds - 2);
     controller.quit();
     loop.join();
     std::system(("rm -rf '" + root + "'").c_str());
